Trying plainer variants of a step copies the whole sequence for every variant, even after the budget of asks is spent. For long failing sequences this is wasted work. Make this cost independent of the sequence length, with the same result and the same asks.

In `simplify`, the lambda starts with `Sequence other = m_sequence`, replaces one element and hands the result to `tryOther`. Each `Operation` owns strings and vectors, so this is a deep copy of all steps just to vary a single one. Most variants are probably rejected, and then the copy is thrown away. The check of `m_left` sits inside `tryOther`, so the copy is made even when the budget is already spent and `m_fails` is not asked at all.

I want to put each variant directly into `m_sequence[place]`, ask about `m_sequence` itself, and restore the saved step if no variant is accepted. For that, the budget check and the ask have to be usable without handing over a new sequence, so I separate them from `tryOther` as `stillFails`. `tryOther` keeps its by-value parameter and its move, because chunk removal really does produce a different sequence. Skipping repeated variants would also save work, but it would change how often the predicate is asked, so I leave that alone.

Take 40 steps and a place with 12 variants that are all rejected. The present lines copy 12 sequences, which is 480 operations, and then assign 12 more. The new lines save one operation, assign 12 and restore one, which makes 14 operation copies whatever the length is. With `m_left` at 0, both reject all 12 without asking, but the new lines no longer copy the other 39 steps each time.

The restore matters: after a round without success, `m_sequence` must hold the original step again, also when the budget runs out halfway through the variants. An accepted variant simply stays where it is. The predicate now sees the held sequence instead of a temporary, which is fine for a `const Sequence &` that is used only during the call, as the model check does when it runs the sequence. A test should pin down that a predicate which rejects everything gets the input back unchanged, with a small budget too, and that the sequences asked about come in the same order as before.

@@ -165,13 +165,18 @@
 private:
     // Each call costs one unit of budget. Once the budget is spent, every candidate is rejected
     // without asking, and shortest returns what it holds.
-    bool tryOther(Sequence other)
+    bool stillFails(const Sequence &other)
     {
         if (m_left <= 0) {
             return false;
         }
         --m_left;
-        if (!m_fails(other)) {
+        return m_fails(other);
+    }
+
+    bool tryOther(Sequence other)
+    {
+        if (!stillFails(other)) {
             return false;
         }
         m_sequence = std::move(other);
@@ -203,15 +208,18 @@
 
     bool simplify(std::size_t place)
     {
-        // Simpler keeps its own copy of the step, so reassigning m_sequence inside the lambda
-        // leaves the candidates intact. any_of stops at the first candidate that still fails.
-        const Simpler simpler(m_sequence[place]);
-        return std::any_of(simpler.steps().begin(), simpler.steps().end(),
-                           [this, place](const Operation &operation) {
-                               Sequence other = m_sequence;
-                               other[place] = operation;
-                               return tryOther(std::move(other));
-                           });
+        // Each candidate is put into m_sequence itself, which copies one step and not all of them.
+        // The first that still fails stays there; if none does, the held step comes back.
+        const Operation held = m_sequence[place];
+        const Simpler simpler(held);
+        for (const Operation &operation : simpler.steps()) {
+            m_sequence[place] = operation;
+            if (stillFails(m_sequence)) {
+                return true;
+            }
+        }
+        m_sequence[place] = held;
+        return false;
     }
 
     Sequence m_sequence;
